When a new input field asks for its variable name, whatever is typed is accepted, so a name such as "FIRST NAME" or "2ND" goes on to the generated BASIC and dBASE code, where it names no variable. The prompt should refuse such a name with a beep and ask again, saying what a name looks like. An empty entry should still be accepted.

ReadVariableName returns the type's own name while NamedVariables is off. Otherwise it writes the prompt and returns what Readln gives, up to kMaxText characters, without looking at it. Readln keeps every key from 32 up, so blanks, punctuation and a leading digit all come through. The name is then built into the field's snippets, which the writers copy out. The mistake therefore probably shows up only when the generated program is run, long after the moment when it was easy to correct.

The place to catch it is the prompt, while the user can still retype the name. I could drop the unsuitable characters silently, but turning "2ND" into "ND" would give the user a variable that they did not choose. I could also check inside BuildInputField, but that function has no way to ask again, and its callers pass names directly and expect snippets back. Asking again matches how ReadValue treats a bad number: it beeps and repeats the question with a text that says what is expected. The new loop does the same: it calls Beep, clears the message line, writes "Bad name. Letters and digits, a letter first. Name --> " and reads another line.

The rule has to be loose enough for both languages that use the typed name. BASIC allows a dot in a name and a type suffix at its end, while dBASE allows an underscore. IsVariableName therefore takes off one trailing suffix, using the existing IsBasicSuffix, then requires a letter first and only letters, digits, dots and underscores in the rest. It does not promise that a name suits both languages, because "UNIT_PRICE" and "COUNT%" each belong to one of them. Refusing those would take away names that a user of a single language may rightly want. Reserved words are also outside this check.

For "FIRST NAME", the present function returns the text with its blank. With the check, the blank fails the character test, so the user hears the beep and is asked again; typing "FIRSTNAME" then returns that name. For "2ND", the present function returns "2ND", whereas the check refuses it because its first character is not a letter. "COUNT%" is returned unchanged in both cases, since only the view inside the check loses its suffix. A lone "$" is refused, because nothing remains once the suffix is taken off.

An empty line must stay outside the check, because BuildInputField reads an empty name as the type's own. This also gives the user a way out of the repeated question: pressing Enter on an empty line ends it. A line of blanks is not empty, so it is refused. Tests should pin down a refused name followed by a good one, with only the good name in the stored field, and an empty entry after a refusal giving the default name. They should also cover names with a dot, an underscore and a suffix being accepted at the first attempt, and no question being asked while NamedVariables is off.

@@ -43,6 +43,18 @@
 }
 
 bool IsBasicSuffix(char c) { return std::string_view("%!#$").find(c) != std::string_view::npos; }
+
+bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a typed name can name a variable: a letter first, then letters, digits, '.' (BASIC)
+// or '_' (dBASE), and at most one BASIC type suffix, at the end.
+bool IsVariableName(std::string_view name) {
+  if (!name.empty() && IsBasicSuffix(name.back())) name.remove_suffix(1);
+  if (name.empty() || !IsNameLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_';
+  });
+}
 
 // Whether a name's suffix gives it the field's type (a Real field takes ! and #).
 bool SuffixFits(FieldType type, char suffix) {
@@ -145,11 +157,21 @@
 
 namespace {
 
-// The name typed after `prompt`, or the type's own name while NamedVariables is off.
+// The name typed after `prompt`, or the type's own name while NamedVariables is off. A text
+// that cannot name a variable is refused with a beep and asked for again; an empty line is
+// taken, since BuildInputField gives it the type's own name.
 std::string ReadVariableName(Editor& ed, FieldType type, std::string_view prompt) {
+  constexpr std::string_view bad_name = "Bad name. Letters and digits, a letter first. Name --> ";
   if (!ed.state.NamedVariables) return std::string(DefaultVariableName(type));
   ed.console.Write(prompt);
-  return ed.console.Readln(kMaxText);
+  std::string name = ed.console.Readln(kMaxText);
+  while (!name.empty() && !IsVariableName(name)) {
+    Beep(ed);
+    ClearMessageLine(ed);
+    ed.console.Write(bad_name);
+    name = ed.console.Readln(kMaxText);
+  }
+  return name;
 }
 
 void AppendField(Editor& ed, const InputField& field) {
